The ZipArchive tests leave several documented promises unchecked. No archive sits exactly at an extraction limit, no archive passes the size limit only through its entries added together, and no archive repeats an entry name. On the writing side, only the default level is read back, a successful write over an earlier package is untested, and so is a failed write where no package existed. Please cover these cases, including that the first entry of a repeated name stays on disk with its own bytes. An off-by-one limit or a lost entry should then fail the suite.

The header of ZipArchive promises more than this test file checks. It says that extraction refuses an archive that takes the expanded total past the limits, and that a name already extracted is also a reason to refuse. It says that what was extracted before the refusal stays. It also gives the write levels as 0 to 9, and says that the finished archive is renamed over the path only when complete. Each of these is a sentence that a test can pin down.

The size limit is the clearest gap. In the hostile table, ExpandsPastTheLimit holds a four-byte text and then bomb, which is 8 << 20, or 8388608, zero bytes. The limit there is 1 << 20, so bomb alone is eight times too large. An extractor that compared each entry with the limit separately, and never added the sizes up, would still refuse that archive and pass the test.

To close that gap I want two entries that each fit but do not fit together. With 600 * 1024 bytes each, one entry is 614400 bytes, well under 1048576, while the two make 1228800. A per-entry comparison accepts this archive and the case fails, whereas a running total refuses it at the second entry. It fits the existing table as one more row with the same "size limit" reason, so it also inherits the check that nothing lands outside the folder.

The other weakness is the boundary itself. The refusing rows all stand on the far side of a limit, so they cannot distinguish "more than" from "at least". The header's wording is "past the limits", so an archive that reaches a limit exactly must still be extracted. A wrong comparison there would turn away a valid package, and the hostile rows would not object.

For the boundary I use a small archive whose bodies are "text", an empty one and "images". That is 4 + 0 + 6 = 10 bytes in three entries. With limits of 10 bytes and 3 entries it has to come out whole. With 9 bytes and 3 entries it has to be refused for the size limit, and with 10 bytes and 2 entries it has to be refused with "more than 2". Only one number differs from the accepted case each time, so a failure shows which comparison is wrong.

The text "more than 2" is an inference from the table, where the entry-count row expects "more than 8" under a limit of 8. The default limit is 65536, so the number in that message probably comes from the limits passed in. I match only this fragment, as the hostile rows do, which leaves the rest of the wording free to change.

A repeated name needs a different way of building the archive. Asking libzip to add a second entry under a name it already holds fails unless overwriting is requested, so the helper built on zip_file_add cannot make such a file. Instead I write a valid archive with the names page-a and page-b and replace page-b with page-a in the finished bytes. The two names have the same length, so the offsets stay right, and the checksums cover the bodies and not the names.

That replacement is worth guarding. A zip archive stores each name twice, once in the local header and once in the central directory, so the test first asserts that page-b occurs exactly two times. Without that check, a replacement that missed one place would give an archive refused for some other inconsistency, and the test would pass for the wrong reason.

After the refusal the test looks at what is on disk. The contract says that earlier entries stay for the caller to remove, so out/page-a must exist and hold "first body", not "second body". I require a non-empty reason but no particular text, because neither the header nor the present checks give the message for this case. Guessing it would tie the test to something I have not confirmed.

On the writing side, the round trip calls write without a level, which means 9, and the failure test passes 10. The levels below 9 are accepted by the documentation but never read back here. A parameterised test over 0 to 9 closes this, with one varied entry of 300000 bytes so that the data probably passes through any buffer more than once. I check only the bytes there and not the archive size, since the header does not promise how strongly a level compresses, and level 0 in libzip simply means its default.

Replacing an archive deserves its own test, because the present failure test only shows that the earlier file survives. I write a package with two entries and then a second one with a single entry to the same path. Extraction must give exactly that one entry with the text "second text", and the listing must show just book.kolmax. If the writer opened the old archive and added to it, the picture from the first package would reappear and the count would be wrong.

The failure test can also say a little more. Today it starts from an existing "earlier package" and checks that this file is whole and alone afterwards. The same failing call on a path with no file should leave the listing unchanged as well. This catches a writer that leaves a partial archive at a new path, which the presence of an earlier file cannot show.

These tests repeat three actions: putting bytes in a file, reading a file back, and comparing an extraction with the entries that were written. The present tests spell these out with local QFile objects, and copying that code several more times would hide what each case is about. I therefore move them into the fixture and let the existing tests use them too. The comparison keeps the same checks on count, names, sizes and bytes, and the count of 3 follows from the entries list.

Extraction also has to accept a folder name. The header says that the target should be empty, so the boundary test cannot safely extract three times into out. With out as the default, the existing calls keep their meaning, and each boundary case gets a fresh folder. The comment at the top of the file says that extraction goes into the out subfolder and that refused archives come from libzip or from broken bytes, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipArchive by writing packages and extracting them again, and by giving it archives it
- * must refuse. Valid archives come from ZipArchive::write, while the refused ones are built
- * directly with libzip or are broken bytes put in a file. Everything happens in a temporary folder
- * that belongs to the fixture, with extraction into its out subfolder, so listing the files shows
- * whether something landed in the wrong place.
+ * must refuse. Valid archives come from ZipArchive::write. The refused ones are built directly
+ * with libzip, are valid archives with a name changed or with limits too small for them, or are
+ * broken bytes put in a file. Everything happens in a temporary folder that belongs to the
+ * fixture, with extraction into a subfolder of it, out unless the test names another, so listing
+ * the files shows whether something landed in the wrong place.
  */
 #include "platform/zip_archive.h"
 
@@ -23,6 +24,7 @@
 using platform::ZipArchive;
 using platform::ZipEntry;
 using platform::ZipEntryInfo;
+using platform::ZipLimits;
 
 namespace {
 
@@ -31,10 +33,11 @@
     QString Path(const QString& name) const { return carpeta.filePath(name); }
 
     // mkpath also succeeds when the folder is already there, so a test may call this several
-    // times.
-    QString Extraction()
-    {
-        const QString path = Path(QStringLiteral("out"));
+    // times. One that extracts several valid archives names a folder for each, because extract
+    // expects an empty one.
+    QString Extraction(const QString& name = QStringLiteral("out"))
+    {
+        const QString path = Path(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
@@ -54,6 +57,37 @@
         return found;
     }
 
+    // The file is closed on return, so the bytes are on disk before anything opens it by its path.
+    void Put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Extracts the archive into the folder and checks that exactly these entries come out, in
+    // this order and with these bytes.
+    void ExpectExtracts(const QString& archive, const QList<ZipEntry>& entries, const QString& folder,
+                        const ZipLimits& limits = {})
+    {
+        const auto extracted = ZipArchive::extract(Path(archive), Extraction(folder), limits);
+        ASSERT_TRUE(extracted) << extracted.error().toStdString();
+        ASSERT_EQ(extracted->size(), entries.size());
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ((*extracted)[index].name, entries[index].name);
+            EXPECT_EQ((*extracted)[index].size, entries[index].bytes.size());
+            EXPECT_EQ(Contents(folder + "/" + entries[index].name), entries[index].bytes);
+        }
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -68,16 +102,7 @@
     // possible only with compression.
     EXPECT_LT(QFileInfo(Path("book.kolmax")).size(), 2000);
 
-    const auto extracted = ZipArchive::extract(Path("book.kolmax"), Extraction());
-    ASSERT_TRUE(extracted) << extracted.error().toStdString();
-    ASSERT_EQ(extracted->size(), 3);
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        EXPECT_EQ((*extracted)[index].name, entries[index].name);
-        EXPECT_EQ((*extracted)[index].size, entries[index].bytes.size());
-        QFile file(Path("out/" + entries[index].name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), entries[index].bytes);
-    }
+    ExpectExtracts("book.kolmax", entries, "out");
 
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(Path("book.kolmax")).constData(), ZIP_RDONLY, &code);
@@ -93,20 +118,43 @@
 
 TEST_F(ZipArchiveTest, AWriteThatFailsPartWayLeavesTheEarlierFileWhole)
 {
-    QFile earlier(Path("book.kolmax"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier package");
-    // Closing puts the text on disk before the failed write and lets the same QFile be opened
-    // again to read it.
-    earlier.close();
+    Put("book.kolmax", "earlier package");
     // No deflate level 10 exists, so the second entry fails after the first was added.
     EXPECT_FALSE(ZipArchive::write(Path("book.kolmax"), {{"_", "text"}, {"0", "picture"}}, 10));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier package"));
+    EXPECT_EQ(Contents("book.kolmax"), QByteArray("earlier package"));
     // No temporary or half-written file may stay beside the earlier package.
     EXPECT_EQ(Files(), QStringList({"book.kolmax"}));
+    // Where no package existed, the same failure must not leave one.
+    EXPECT_FALSE(ZipArchive::write(Path("fresh.kolmax"), {{"_", "text"}, {"0", "picture"}}, 10));
+    EXPECT_EQ(Files(), QStringList({"book.kolmax"}));
     EXPECT_FALSE(ZipArchive::write(Path("no folder/book.kolmax"), {{"_", "text"}}));
 }
+
+TEST_F(ZipArchiveTest, AWriteReplacesTheEarlierArchiveWhole)
+{
+    ASSERT_TRUE(ZipArchive::write(Path("book.kolmax"), {{"_", "first text"}, {"0", "picture"}}));
+    const QList<ZipEntry> later = {{"_", "second text"}};
+    ASSERT_TRUE(ZipArchive::write(Path("book.kolmax"), later));
+    EXPECT_EQ(Files(), QStringList({"book.kolmax"}));
+    // The picture of the first package must not be carried over into the second.
+    ExpectExtracts("book.kolmax", later, "out");
+}
+
+class DeflateLevel : public ZipArchiveTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeflateLevel, KeepsTheBytesOfTheEntries)
+{
+    // Long and varied, so that a piece lost or swapped on the way changes the result.
+    QByteArray varied;
+    for (int index = 0; index < 300000; ++index)
+        varied.append(static_cast<char>((index * 7 + index / 251) % 256));
+    const QList<ZipEntry> entries = {{"_", "novel text"}, {"0", varied}, {"1", QByteArray()}};
+    ASSERT_TRUE(ZipArchive::write(Path("level.zip"), entries, GetParam()));
+    ExpectExtracts("level.zip", entries, "out");
+}
+
+// Range leaves its end out, so these are the levels 0 to 9.
+INSTANTIATE_TEST_SUITE_P(ZipArchive, DeflateLevel, testing::Range(0, 10));
 
 // Archives no writer of the system makes, built entry by entry with libzip.
 struct HostileEntry {
@@ -175,6 +223,10 @@
 // initialization.
 const QByteArray bomb(8 << 20, '\0');
 
+// 614400 bytes fit the limit in the test once but not twice, so two of these are refused only if
+// the sizes are added up. The table copies it too.
+const QByteArray half_bomb(600 * 1024, '\0');
+
 INSTANTIATE_TEST_SUITE_P(
     ZipArchive, HostileArchive,
     testing::Values(
@@ -185,6 +237,7 @@
         HostileCase{"SymbolicLink", {{"0", "/etc/passwd", 0120777}}, "symbolic link"},
         HostileCase{"EmptyName", {{"", "x", {}}}, "no name"},
         HostileCase{"ExpandsPastTheLimit", {{"_", "text", {}}, {"0", bomb, {}}}, "size limit"},
+        HostileCase{"TogetherPastTheLimit", {{"0", half_bomb, {}}, {"1", half_bomb, {}}}, "size limit"},
         HostileCase{"EntriesPastTheLimit",
                     {{"0", "", {}},
                      {"1", "", {}},
@@ -198,6 +251,47 @@
                     "more than 8"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.label; });
 
+TEST_F(ZipArchiveTest, AnArchiveAtTheLimitsExtractsAndOnePastEitherIsRefused)
+{
+    // Three entries of 4, 0 and 6 bytes, 10 together.
+    const QList<ZipEntry> entries = {{"_", "text"}, {"0", QByteArray()}, {"1", "images"}};
+    ASSERT_TRUE(ZipArchive::write(Path("exact.zip"), entries));
+    ExpectExtracts("exact.zip", entries, "exact", {10, 3});
+
+    const struct {
+        const char* folder;
+        ZipLimits limits;
+        const char* reason;
+    } cases[] = {
+        {"one byte short", {9, 3}, "size limit"},
+        {"one entry short", {10, 2}, "more than 2"},
+    };
+    for (const auto& tight : cases) {
+        const auto extracted = ZipArchive::extract(Path("exact.zip"), Extraction(tight.folder), tight.limits);
+        ASSERT_FALSE(extracted) << tight.folder;
+        EXPECT_TRUE(extracted.error().contains(QString::fromUtf8(tight.reason)))
+            << tight.folder << ": " << extracted.error().toStdString();
+    }
+}
+
+TEST_F(ZipArchiveTest, ARepeatedNameIsRefusedAndTheFirstEntryStays)
+{
+    ASSERT_TRUE(ZipArchive::write(Path("whole.zip"), {{"page-a", "first body"}, {"page-b", "second body"}}));
+    // libzip does not add a name twice, so the second name is changed in the finished bytes. The
+    // names are equally long, which keeps the offsets right, and no checksum covers them.
+    QByteArray bytes = Contents("whole.zip");
+    // A name stands in the header before its data and again in the central directory.
+    ASSERT_EQ(bytes.count("page-b"), 2);
+    bytes.replace("page-b", "page-a");
+    Put("repeated.zip", bytes);
+
+    const auto extracted = ZipArchive::extract(Path("repeated.zip"), Extraction());
+    ASSERT_FALSE(extracted);
+    EXPECT_FALSE(extracted.error().isEmpty());
+    EXPECT_EQ(Files(), QStringList({"out/page-a", "repeated.zip", "whole.zip"}));
+    EXPECT_EQ(Contents("out/page-a"), QByteArray("first body"));
+}
+
 TEST_F(ZipArchiveTest, WhatIsNotAZipArchiveIsRefused)
 {
     const struct {
@@ -210,17 +304,11 @@
         {"cut short", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, "not a zip"},
     };
     ASSERT_TRUE(ZipArchive::write(Path("whole.zip"), {{"_", QByteArray(5000, 'x')}, {"0", "picture"}}));
-    QFile whole(Path("whole.zip"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // A zip file keeps its central directory at the end, so the first half of these bytes has lost
     // it.
-    const QByteArray wholeBytes = whole.readAll();
+    const QByteArray wholeBytes = Contents("whole.zip");
     for (const auto& broken : cases) {
-        QFile file(Path("broken.zip"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken.bytes(wholeBytes));
-        // The bytes must be on disk before extract opens the file by its path.
-        file.close();
+        Put("broken.zip", broken.bytes(wholeBytes));
         const auto extracted = ZipArchive::extract(Path("broken.zip"), Extraction());
         ASSERT_FALSE(extracted) << broken.label;
         EXPECT_TRUE(extracted.error().contains(QString::fromUtf8(broken.reason)))
